The export tests barely look at symbolic links. A successful export through a link is pinned only for one link to an existing file in the same folder, and a refused export would pass even if the file behind the link had been replaced. People keep reports behind links to other folders, so a mistake there loses their file. Cover chains of links, links to a file or folder that does not exist yet, links to folders and to read-only files, owner and mode behind a link, and what the window shows. Existing checks must stay.

The rule I want pinned is the one the program states for replacing a file. A symbolic link is followed, link after link, the file it points to is replaced or created, and a link is never replaced by a file. The tests hold only part of that rule, so a rewrite of the path resolution could break the rest of it and still pass.

ASymbolicLinkIsFollowed has enlace.csv pointing at real.csv in the same folder. It checks that enlace.csv is still a link and that real.csv holds the new text. It does not check what the link says afterwards, nor that the folder holds just those two names, so a temporary file left behind would go unnoticed.

The weaker spot is Huella, which DestinoRechazado uses to show that a refused target is untouched. It calls lstat, which describes the link and not the file behind it, and it adds bytes only when S_ISREG holds. For a link it therefore records the link's own mode, owner and inode and nothing else.

Take primero.csv pointing at segundo.csv, which points at a FIFO called tubo. With user 1000 and inode 52 for the outer link, the present Huella gives "41471 1000 52", where 41471 is the mode of a link with 0777. If a faulty export put a regular file over tubo, the outer link would be the same and the string would still be "41471 1000 52". The names in the folder would not change either, so that comparison would pass too.

With the new branch, Huella appends the link's text and the footprint of what stands there. For a direct link to tubo with inode 51 and mode 0644, the string becomes "41471 1000 52 -> tubo 4516 1000 51", since 4516 is a FIFO with 0644. If tubo became a regular file, its part would start with 33188 and end with the written bytes, and the comparison would fail.

I could have used stat in place of lstat, but then a link replaced by a copy of its target could look much like the target itself, and the link's own identity would be lost. Recording both sides keeps what lstat already checks and adds the part that is missing. The recursion resolves the link's text against the folder of the link, which is how the system reads a relative link. An absolute text also works, because joining a path with an absolute one yields the absolute one.

The recursion would not end on links that point at each other. None of the cases builds such a loop, so I accept that and do not add a depth counter to a test helper. I also leave loops untested, because the error they should give is not stated anywhere I can rely on.

To read a link's text in several tests I want one small helper, TextoEnlace. It uses the error_code form of read_symlink, so a path that has stopped being a link gives an empty string, and the comparison fails with a readable value instead of an exception. Comparing the text is stricter than is_symlink, because it also catches a link that was rewritten to point elsewhere.

For chains, a second link in the same folder would prove little. I place the second link and the real file in informes, with primero.csv saying "informes/segundo.csv" and segundo.csv saying "real.csv". Code that resolved "real.csv" against the first link's folder would create a stray real.csv at the top. The test lists both folders, so that mistake shows by name.

A link to a file that is not there yet must create that file at the place the link names, with the mode of any new file, 0666 less the umask. I read the umask by setting it to 0 and putting it back. When the folder of the target is missing too, the write must fail and the link must stay. There I require a non-empty error but not its wording, since I cannot derive the exact text for a link with certainty.

A link to a folder belongs beside the check that a folder itself is refused. The export must return false, the folder must still hold only dentro, and the link must still say "carpeta.csv". I clear error before the second call, because otherwise the text of the first failure would satisfy the non-empty check. For the refused cases with an exact message I add two links before a FIFO and one link before a read-only file. The message should quote the path as the user named it, which is the link, and DestinoRechazado already builds its expectation from that path.

AReplacedFileKeepsItsOwnerAndMode is the right place for ownership, because it has already given ajeno.csv mode 0640 and, when run as root, a foreign owner. Writing again through a link and comparing with the same antes values covers the linked path without a second setup. The link is created after the existing check of the folder's names, so that check keeps its meaning.

Through the button, the user should keep seeing the name they chose. After an export to enlace.csv the message should be "\rArchivo [enlace.csv] creado !", NombreCSV should be the link's path, and the next dialog should propose enlace.csv and not real.csv. The bytes behind the link are compared with BytesArchivoCSV of MemoResultados, so this test does not repeat the report's text.

Nothing in the program changes, and no check is removed or loosened. The expectations rest on the documented rules for replacing a file and on the way neighbouring tests use the same calls. All links are relative and stay inside the temporary folder of each test, so a faulty export cannot reach any file of the machine.

@@ -38,6 +38,12 @@
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What a symbolic link says, as it was written; "" when the path is no link.
+std::string TextoEnlace(const fs::path& ruta) {
+    std::error_code ec;
+    return fs::read_symlink(ruta, ec).string();
 }
 
 class Exportar : public ::testing::Test {
@@ -210,6 +216,16 @@
     EXPECT_TRUE(fs::is_directory(carpeta.ruta() / "carpeta.csv"));
     EXPECT_EQ(Leer(carpeta.ruta() / "carpeta.csv" / "dentro"), "x");
     EXPECT_EQ(Archivos(carpeta.ruta()), std::vector<std::string>{"carpeta.csv"});
+
+    // The same through a link to the folder.
+    const fs::path enlace = carpeta.ruta() / "enlace.csv";
+    fs::create_directory_symlink("carpeta.csv", enlace);
+    error.clear();
+    EXPECT_FALSE(EscribirArchivoCSV(enlace.string(), {"a"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextoEnlace(enlace), "carpeta.csv");
+    EXPECT_EQ(Archivos(carpeta.ruta() / "carpeta.csv"), std::vector<std::string>{"dentro"});
+    EXPECT_EQ(Archivos(carpeta.ruta()), (std::vector<std::string>{"carpeta.csv", "enlace.csv"}));
 }
 
 TEST_F(Exportar, ASymbolicLinkIsFollowed) {
@@ -220,6 +236,53 @@
         << error;
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace.csv"));
     EXPECT_EQ(Leer(real), "nuevo\r\n");
+    EXPECT_EQ(TextoEnlace(carpeta.ruta() / "enlace.csv"), "real.csv");
+    EXPECT_EQ(Archivos(carpeta.ruta()), (std::vector<std::string>{"enlace.csv", "real.csv"}));
+}
+
+// Each link of a chain is read from its own folder, not from that of the
+// link before it.
+TEST_F(Exportar, AChainOfLinksIsFollowedToItsEnd) {
+    const fs::path sub = carpeta.ruta() / "informes";
+    fs::create_directory(sub);
+    const std::string real = carpeta.Escribir("informes/real.csv", "viejo");
+    fs::create_symlink("real.csv", sub / "segundo.csv");
+    const fs::path primero = carpeta.ruta() / "primero.csv";
+    fs::create_symlink("informes/segundo.csv", primero);
+    std::string error;
+    ASSERT_TRUE(EscribirArchivoCSV(primero.string(), {"nuevo"}, error)) << error;
+    EXPECT_EQ(Leer(real), "nuevo\r\n");
+    EXPECT_EQ(TextoEnlace(primero), "informes/segundo.csv");
+    EXPECT_EQ(TextoEnlace(sub / "segundo.csv"), "real.csv");
+    EXPECT_EQ(Archivos(carpeta.ruta()), (std::vector<std::string>{"informes", "primero.csv"}));
+    EXPECT_EQ(Archivos(sub), (std::vector<std::string>{"real.csv", "segundo.csv"}));
+}
+
+TEST_F(Exportar, ALinkToAFileNotThereYetCreatesIt) {
+    const fs::path sub = carpeta.ruta() / "informes";
+    fs::create_directory(sub);
+    const fs::path enlace = carpeta.ruta() / "enlace.csv";
+    fs::create_symlink("informes/real.csv", enlace);
+    std::string error;
+    ASSERT_TRUE(EscribirArchivoCSV(enlace.string(), {"nuevo"}, error)) << error;
+    EXPECT_EQ(TextoEnlace(enlace), "informes/real.csv");
+    EXPECT_EQ(Archivos(sub), std::vector<std::string>{"real.csv"});
+    EXPECT_EQ(Leer(sub / "real.csv"), "nuevo\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((sub / "real.csv").c_str(), &st), 0);
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara);
+}
+
+TEST_F(Exportar, ALinkIntoAMissingFolderFailsAndStays) {
+    const fs::path enlace = carpeta.ruta() / "enlace.csv";
+    fs::create_symlink("no-existe/real.csv", enlace);
+    std::string error;
+    EXPECT_FALSE(EscribirArchivoCSV(enlace.string(), {"nuevo"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextoEnlace(enlace), "no-existe/real.csv");
+    EXPECT_EQ(Archivos(carpeta.ruta()), std::vector<std::string>{"enlace.csv"});
 }
 
 // Targets the export must not replace: each is refused with an error naming
@@ -237,7 +300,8 @@
     prueba::CarpetaTemporal carpeta;
 };
 
-// What stands at a path, to see it untouched: its kind, mode, owner and bytes.
+// What stands at a path, to see it untouched: its kind, mode, owner and bytes;
+// for a link also what it says and the same of what it points to.
 std::string Huella(const std::string& ruta) {
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) != 0) {
@@ -247,6 +311,9 @@
                     std::to_string(st.st_ino);
     if (S_ISREG(st.st_mode)) {
         h += " " + Leer(ruta);
+    } else if (S_ISLNK(st.st_mode)) {
+        const std::string destino = TextoEnlace(ruta);
+        h += " -> " + destino + " " + Huella((fs::path(ruta).parent_path() / destino).string());
     }
     return h;
 }
@@ -282,6 +349,25 @@
                                       return r;
                                   },
                                   " no es un archivo normal"},
+                      CasoDestino{"dos_enlaces_a_un_fifo",
+                                  [](const fs::path& c) {
+                                      EXPECT_EQ(::mkfifo((c / "tubo").c_str(), 0644), 0);
+                                      fs::create_symlink("tubo", c / "segundo.csv");
+                                      const std::string r = (c / "primero.csv").string();
+                                      fs::create_symlink("segundo.csv", r);
+                                      return r;
+                                  },
+                                  " no es un archivo normal"},
+                      CasoDestino{"enlace_a_solo_lectura",
+                                  [](const fs::path& c) {
+                                      const std::string real = (c / "leer.csv").string();
+                                      std::ofstream(real, std::ios::binary) << "viejo\r\n";
+                                      EXPECT_EQ(::chmod(real.c_str(), 0444), 0);
+                                      const std::string r = (c / "enlace.csv").string();
+                                      fs::create_symlink("leer.csv", r);
+                                      return r;
+                                  },
+                                  " es de solo lectura"},
                       CasoDestino{"solo_lectura",
                                   [](const fs::path& c) {
                                       const std::string r = (c / "leer.csv").string();
@@ -316,6 +402,25 @@
         << ventana.errores[0];
     EXPECT_TRUE(ventana.mensajes.empty());
     EXPECT_TRUE(fs::is_empty(carpeta.ruta() / "dir.csv"));
+}
+
+// Through the button: the user sees the name of the link, not that of the
+// file behind it.
+TEST_F(Exportar, ALinkChosenInTheDialogKeepsItsName) {
+    Generar();
+    const std::string real = carpeta.Escribir("real.csv", "viejo\r\n");
+    const std::string ruta = (carpeta.ruta() / "enlace.csv").string();
+    fs::create_symlink("real.csv", ruta);
+    ventana.respuestaGuardar = ruta;
+    form.BtnExportCSVClick();
+    EXPECT_TRUE(ventana.errores.empty());
+    EXPECT_EQ(ventana.mensajes, std::vector<std::string>{"\rArchivo [enlace.csv] creado !"});
+    EXPECT_EQ(form.NombreCSV, ruta);
+    EXPECT_EQ(Leer(real), BytesArchivoCSV(form.MemoResultados));
+    EXPECT_EQ(TextoEnlace(ruta), "real.csv");
+    form.BtnExportCSVClick();
+    ASSERT_EQ(ventana.peticionesGuardar.size(), 2u);
+    EXPECT_EQ(ventana.peticionesGuardar[1].NombrePropuesto, "enlace.csv");
 }
 
 // A replaced file keeps its mode, and its owner and group when root writes
@@ -338,6 +443,17 @@
     EXPECT_EQ(despues.st_uid, antes.st_uid);
     EXPECT_EQ(despues.st_gid, antes.st_gid);
     EXPECT_EQ(Archivos(carpeta.ruta()), std::vector<std::string>{"ajeno.csv"});
+
+    // Written through a link, the file behind it keeps them too.
+    const fs::path enlace = carpeta.ruta() / "enlace.csv";
+    fs::create_symlink("ajeno.csv", enlace);
+    ASSERT_TRUE(EscribirArchivoCSV(enlace.string(), {"otra vez"}, error)) << error;
+    ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
+    EXPECT_EQ(Leer(ruta), "otra vez\r\n");
+    EXPECT_EQ(despues.st_mode & 07777, 0640u);
+    EXPECT_EQ(despues.st_uid, antes.st_uid);
+    EXPECT_EQ(despues.st_gid, antes.st_gid);
+    EXPECT_EQ(TextoEnlace(enlace), "ajeno.csv");
 }
 
 TEST(ArchivoCSV, BytesAndNames) {
